The animation image fuzz target parses each input image once and then works with the tracks that parse built. The library can also drop an animation's tracks and rebuild them from the same image, restoring the bone bindings afterwards, and this target never exercises that path. Let the flag byte ask for such a rebuild once the animation is bound and hip-normalised, before it plays. The target should fail if the tracks, their types, their key counts or the bindings the library promises to keep come back different. Inputs that do not ask for it should behave as they do today.

The target reads one option from its flag byte, `int arena = data[0] & 1`, and ignores the other seven bits. An accepted image has its tracks sampled, is added to a core model, and goes through `MarkHipTrack` and `NormaliseHip` before a `SkModel` is created from that core model. All of this runs on the track objects built by the first parse.

That leaves out a delicate part of `SkCoreAnimation`. An image read from a file carries an arena so that the engine heap can move the block: the tracks are dropped and the image is parsed again, after which hip state and bone bindings are put back because the parse alone cannot recover them. By then the image is no longer what arrived, since hip normalisation may have written keys back into it. A second parse of a changed image, followed by the restoring step, deserves fuzzing as much as the first parse does.

I can trigger this in two ways. `RelocateAny` follows a real move, but the target would then have to imitate the heap: announce the move, copy the block, announce the new place and release the old block at the right moment. I would have to check that contract first, and a mistake in it would look like a library bug. `SkCoreAnimation::ReparseAll` is documented to parse again every registered animation that has no users and was parsed in place, and no block changes owner. I choose `ReparseAll`. It does not test a change of address, but it does cover dropping, parsing and restoring.

The option becomes bit 1 of the flag byte, so bit 0 keeps its meaning and the image still starts at the second byte. The two bits are independent, which gives all four combinations of arena and second parse. The fuzzer can therefore try the same image with its track objects in the arena and outside it, and those two cases are likely to go wrong in different ways.

The right moment is directly after `NormaliseHip`. Earlier there would be no binding or hip state to lose. Later a mixer could hold the animation, and `ReparseAll` passes over an animation that has users. At this point the model has not been created, so no cycle uses the animation. The rest of the run then works on the rebuilt tracks, so a stale pointer left by the second parse has a good chance of being caught by a sanitizer.

The check needs a record of the tracks that outlives them, because the objects are destroyed in between and cannot be compared afterwards. I copy type, bone id and key count of each track into a small struct, call `ReparseAll`, copy them again and compare the two lists in order. The number of tracks is compared first, so the loop never indexes past the shorter list. Any difference calls `abort()`, which is how this target already reports a failed `Save`.

Bindings need one limit. `SK_MAX_KEPT_BINDINGS` is 128, and the header justifies it by saying that more tracks cannot fit the arena. An image parsed without the arena has no such bound, so a fuzzer could produce one with 129 tracks, and the library makes no promise about its bindings. I compare bone ids only when there are at most 128 tracks. The track count, types and key counts come straight from the image, so I compare them at any size.

I deliberately leave key values and hip flags out of the comparison. A plain image has its keys copied out, so its normalisation has to be applied again after the second parse, and whether that gives bit-identical floats is something I would still have to check. Instead the rebuilt tracks are sampled at the same five times as before, and their last key is read. That makes the code follow the new key pointers without claiming exact values.

The sampling loop currently sits inside the main function and also works out `saveable`. I need the same sampling a second time, so it moves into a helper that returns that result. The first call feeds `saveable` exactly as now, including true for an animation without tracks, and the call after the second parse ignores the return value. The times -1, 0, 0.25, 1 and 5 stay the same.

Take a first byte of 3 in front of a valid packed image with one track that names its bone by key, and suppose binding gives that track bone id 1. Today `arena` is 1, the second bit has no effect, and the animation goes on with its original track. With the option, the recorded entry holds bone id 1; the image is parsed again, which reads the name key once more, and the target aborts unless the restored id is 1 again. A first byte of 1 skips this step and runs as it does at present.

`ReparseAll` returns nothing, so the target cannot tell whether it acted. If the registry had no room for the animation, the comparison would pass without testing anything. With so few animations alive in one run that is unlikely against a limit of 256, and it cannot cause a false failure. Stored inputs whose first byte already has bit 1 set will take the new path, which is acceptable for a fuzz corpus. Useful seeds would be a packed image with name keys under first bytes 2 and 3, and a plain image under 2. The file comment has to describe the new bit, since it is the only description of the input format here.

@@ -1,7 +1,8 @@
 /** @file fuzz_animation_image.cpp Fuzzes plain and packed animation images, parsed with or without the
  *  arena, then bound, hip-normalised, sampled and played on a small skeleton; an image of saveable
- *  tracks must save, parse and save again to the same bytes. Input: one flag byte (bit 0: arena),
- *  then the image. */
+ *  tracks must save, parse and save again to the same bytes. On request the bound and normalised
+ *  animation is parsed again from its own image before it plays, and must keep its tracks.
+ *  Input: one flag byte (bit 0: arena, bit 1: parse again), then the image. */
 #include "animation/sk_alloc.h"
 #include "animation/sk_animation.h"
 #include "animation/sk_mixer.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Copies n image bytes into a fresh block and parses them there. With arena set,
 // SK_ANIMATION_ARENA_SIZE bytes are left free in front of the image and counted in the length
@@ -30,6 +32,59 @@
     SkCoreAnimation *a = SkNew<SkCoreAnimation>();
     ok = a->ParseImage(block, front + n, arena);
     return a;
+}
+
+// Samples every track inside and outside its time span and reads its last key. Returns whether the
+// animation can be saved: true only while every track is plain or compressed, so an animation
+// without tracks also counts as saveable.
+static bool SampleTracks(const SkCoreAnimation &animation)
+{
+    bool saveable = true;
+    for (SkCoreBaseTrack *t = animation.tracksHead; t; t = t->next) {
+        SkVec3 v;
+        SkRotQuat q;
+        SkTrackKey k;
+        for (float time : {-1.0f, 0.0f, 0.25f, 1.0f, 5.0f})
+            t->SampleAt(time, v, q);
+        t->GetKey(t->KeyCount() - 1, k);
+        saveable = saveable && (t->type == SK_TRACK_PLAIN || t->type == SK_TRACK_COMPRESSED);
+    }
+    return saveable;
+}
+
+// What a second parse must bring back of one track; the track object itself does not survive it.
+struct TrackRecord {
+    uint32_t type;
+    int32_t boneId;
+    int keyCount;
+};
+
+static std::vector<TrackRecord> RecordTracks(const SkCoreAnimation &animation)
+{
+    std::vector<TrackRecord> records;
+    for (const SkCoreBaseTrack *t = animation.tracksHead; t; t = t->next)
+        records.push_back({t->type, t->boneId, t->KeyCount()});
+    return records;
+}
+
+// Has the library drop the tracks and parse the image again where it lies, then compares the new
+// tracks with the old ones. The animation must have no users, or ReparseAll passes over it.
+static void ParseAgain(const SkCoreAnimation &animation)
+{
+    std::vector<TrackRecord> before = RecordTracks(animation);
+    SkCoreAnimation::ReparseAll();
+    std::vector<TrackRecord> after = RecordTracks(animation);
+    if (after.size() != before.size())
+        abort();
+    // Without the arena an image can hold more tracks than the library keeps bindings for.
+    bool bindingsKept = before.size() <= SK_MAX_KEPT_BINDINGS;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i].type != before[i].type || after[i].keyCount != before[i].keyCount)
+            abort();
+        if (bindingsKept && after[i].boneId != before[i].boneId)
+            abort();
+    }
+    SampleTracks(animation);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,21 +110,11 @@
     if (size < 1)
         return 0;
     int arena = data[0] & 1;
+    int parseAgain = data[0] & 2;
     int ok;
     SkCoreAnimation *animation = Parse(data + 1, size - 1, arena, ok);
     if (ok) {
-        // Stays true only while every track is plain or compressed; an animation without tracks
-        // also counts as saveable.
-        bool saveable = true;
-        for (SkCoreBaseTrack *t = animation->tracksHead; t; t = t->next) {
-            SkVec3 v;
-            SkRotQuat q;
-            SkTrackKey k;
-            for (float time : {-1.0f, 0.0f, 0.25f, 1.0f, 5.0f})
-                t->SampleAt(time, v, q);
-            t->GetKey(t->KeyCount() - 1, k);
-            saveable = saveable && (t->type == SK_TRACK_PLAIN || t->type == SK_TRACK_COMPRESSED);
-        }
+        bool saveable = SampleTracks(*animation);
         if (saveable) {
             SkMemoryWriteStream first;
             if (!animation->Save(first))
@@ -88,6 +133,9 @@
         core.AddAnimation(animation);
         animation->MarkHipTrack();
         animation->NormaliseHip();
+        // Only now are there bindings and hip state to lose, and no mixer uses the animation yet.
+        if (parseAgain)
+            ParseAgain(*animation);
         SkModel model;
         if (model.Create(&core)) {
             SkMixer *m = model.GetMixer();
